Several configuration commands cut an argument down to its frame field without a word: heartbeat type, frequencies, baud rate, GPIO direction and masks, antenna times. Likewise, reader names and locations with characters outside Latin-1 are sent altered. The reader then acknowledges something the caller never asked for, and the call returns RESULT_OK. Such calls should send nothing, return RESULT_NOK with the usual " - NOK - Data" error, and trace at level 1 why the argument was refused. Arguments that fit must produce the same frames and log lines as today, and complemented GPIO masks must still be accepted where ulong has 64 bits.

The commands I am concerned with take an argument in a type that is wider than the field it ends up in. setHeartBeat takes an int and sends char(type). setFrequency takes uint values and sends each through append24. switchCommBaudrate takes a ulong and also sends 24 bits. The three GPIO commands and the antenna times take a ulong and send quint32. Each of these conversions keeps the low bits and drops the rest, and nothing tells the caller.

The result is worse than a failed call. The reader gets a well-formed frame with a legal-looking value, probably acknowledges it, and the caller receives RESULT_OK. For a baud rate that means a reader that has moved to a rate nobody chose, which probably costs the connection. For a frequency list it means a different channel from the one requested.

The most likely mistake is one of units. setFrequency works in kHz, so 902750 goes out as 0d c6 5e. A caller who passes the same frequency in Hz hands over 902750000. Under the present lines append24 keeps the low 24 bits, which are 13557552, and the frame carries ce df 30. Under the new lines 902750000 does not fit into three bytes, so the call traces "Set Frequency - Value 902750000 does not fit into 3 byte(s)", reports "Set Frequency - NOK - Data" and returns RESULT_NOK without sending.

The antenna sequence shows the same thing in its trace. A time of 4294968296 ms is 1000 more than 32 bits can count, so today both the trace and the frame say 1000. That trace is honest about the frame but hides what the caller asked for. I want it to print the time as given, because after this change a time is either sent unchanged or not sent at all. For every time that fits, the printed text is the same as before.

Device texts have the same problem in another form. setDeviceText calls toLatin1, which has no faithful form for a character above 0xFF and typically puts a question mark there. The existing comment already says that such characters cannot be read back, yet the code sends the text anyway. The reader class passes names and locations straight to these commands, so a name with a euro sign would probably be stored wrongly and count as a success.

The file already has the right way to end such a call. refuseArguments writes the " - NOK - Data" error and returns RESULT_NOK before any frame exists, and setFrequency and setAntennaSequence use it for lists that are too long. A value too large for its field is the same kind of fault, so I reuse that result and that error line. What the error line does not say is which argument was wrong, and in a list of up to 84 frequencies that matters. So I put a level-1 trace with the reason in front of it.

I considered a plain comparison in each command, such as baudrate > 0xFFFFFF. That separates the limit from the append that depends on it, and the two can drift apart. Instead I add CheckedPayload, a small class local to this file, which tests a value against the same byte count it then appends with. It remembers only the first misfit, and the command asks isValid once, after all its fields are in. Clamping to the maximum is no alternative, since it would again send a value that nobody requested.

addNumber takes a qint64 rather than an unsigned type because the heartbeat type is a signed int. Today type 256 goes out as 0 and type -1 as 0xFF. With a signed parameter, -1 is refused as a negative number and the trace prints it as -1. The price is that a ulong above the range of qint64 becomes negative on the way in. It is still refused, only the printed number looks odd, and I accept that for values so far out of range.

GPIO masks need a rule of their own. Where ulong has 64 bits, a caller who writes ~0x0f passes 0xfffffffffffffff0, and its low 32 bits are exactly what is meant. Refusing that would break sensible calls. addMask therefore accepts upper bits that are all zero or all one, and refuses any other pattern. So ~0x0f still sends ff ff ff f0, while 0x100000001, which today goes out as pin 0 alone, is refused. On a platform with a 32-bit ulong the upper half is always zero and nothing changes.

The Latin-1 test sits behind the length test, so a text that is too long still gets its own "too large" message, whatever characters it contains. It also sits in front of the "Trying" line, in keeping with a method that already checks the length before it traces. One case deserves mention: a letter such as ü that arrives as a plain u plus a combining mark contains a character above 0xFF and is refused. That is stricter than today, but today the combining mark does not survive either, and the caller can normalise the text first.

The list limits stay as they are, with their explicit checks in front of the payload. A list that is too long should keep exactly its present log output, and it should not be walked entry by entry just to be refused. The number of entries then always fits its single byte, so passing it through addNumber cannot introduce a new failure.

For accepted arguments the bytes have to be identical, and they are. addNumber ends in QzatByteField::append with the same sizes that append16, append24 and append32 use, and addMask calls append32 itself. Group and command bytes, the reply rules and the OK lines are untouched, so the reader sees the same protocol. A caller that passes values in range notices nothing.

Some comments would become false and change along with the code. The heartbeat comment promises that only the low eight bits of type are sent, and the GPIO direction comment says the same of the low 32 bits. The comment on refuseArguments mentions only things that are too long. The comment in the antenna loop explains the cut to 32 bits, which no longer happens there. The overview at the top of the file gains a sentence, so that the next command with a wide argument follows the same path.

Tests should pin both sides of each boundary. A frequency or baud rate of 16777215 is sent as ff ff ff, and 16777216 returns RESULT_NOK with nothing written to the device. The same goes for heartbeat types 255, 256 and -1, and for a name with ü against one with a euro sign. Where ulong has 64 bits, the masks ~0x0f and 0x100000001 and an antenna time of 4294967296 belong there too. For one refusal in the middle of a list, the test should also check that the traced reason names the offending value.

@@ -6,7 +6,9 @@
  * exchangeCommand themselves. Commands that wait for no answer share
  * sendConfigCommandWithoutReply. The RF setters also depend on useNewRfCommands, so
  * setUseNewRfCommands has to run before them. Arguments of variable length are checked before a
- * payload is built, because their size has to fit into a single byte.
+ * payload is built, because their size has to fit into a single byte. Arguments whose type can hold
+ * more than their field in the frame go through CheckedPayload, and one that the field cannot carry
+ * ends the call before anything is sent.
  */
 #include "qzatprotocolhandlerzat.h"
 
@@ -29,6 +31,68 @@
 // takes over).
 const unsigned int SettleAfterSendMs = 50;
 
+// Collects the payload of one command and notices an argument that its field cannot carry. The
+// first misfit is kept as a text for the trace. Once isValid() is false the bytes are incomplete
+// and must not be sent.
+class CheckedPayload
+{
+public:
+    // size bytes (1 to 4), most significant first. The value is taken as a signed number, so that
+    // a negative argument is refused as well. An unsigned one beyond the range of qint64 turns
+    // negative on the way in and is refused the same way.
+    void addNumber(qint64 value, int size)
+    {
+        if (value < 0 || (value >> (8 * size)) != 0) {
+            refuse(QStringLiteral("Value %1 does not fit into %2 byte(s)").arg(value).arg(size));
+            return;
+        }
+        QzatByteField::append(m_bytes, quint64(value), size);
+    }
+
+    // A mask of 32 bits. Where ulong has 64 bits, a mask made with ~ has all of its upper bits
+    // set; its low half is what the caller means, so it passes. Any other upper bit stands for a
+    // pin that the field cannot name.
+    void addMask(quint64 mask)
+    {
+        const quint64 upper = mask >> 32;
+        if (upper != 0 && upper != 0xFFFFFFFF) {
+            refuse(QStringLiteral("Mask 0x%1 does not fit into 32 bits")
+                           .arg(QzatByteField::hex(mask, 16)));
+            return;
+        }
+        QzatByteField::append32(m_bytes, quint32(mask));
+    }
+
+    // One byte for each character. The position in the misfit text counts from 1.
+    void addLatin1(const QString &text)
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i).unicode() > 0xFF) {
+                refuse(QStringLiteral("Character #%1 is not in Latin-1").arg(i + 1));
+                return;
+            }
+        }
+        m_bytes.append(text.toLatin1());
+    }
+
+    bool isValid() const { return m_valid; }
+    QString misfit() const { return m_misfit; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void refuse(const QString &reason)
+    {
+        if (!m_valid)
+            return;
+        m_valid = false;
+        m_misfit = reason;
+    }
+
+    QByteArray m_bytes;
+    QString m_misfit;
+    bool m_valid = true;
+};
+
 } // namespace
 
 // Chooses the command pair that setAttenuation, setFrequency, setSensitivity and setLBTParams use
@@ -62,8 +126,9 @@
     return RESULT_OK;
 }
 
-// Ends a call whose list or value is too long before any frame is built, so the reader sees
-// nothing of it. The caller returns this RESULT_NOK directly.
+// Ends a call whose list or value is too long, or whose argument does not fit its field, before
+// any frame is built, so the reader sees nothing of it. For a misfit the caller traces the reason
+// first. The caller returns this RESULT_NOK directly.
 int QzatProtocolHandlerZAT::refuseArguments(const QString &displayName)
 {
     error(displayName + QStringLiteral(" - NOK - Data"));
@@ -81,19 +146,24 @@
 }
 
 // The payload is one or three bytes long: type 1 with interval 1000 gives the type byte and a
-// 16-bit interval, type 1 with interval 0 gives the type byte alone. Only the low eight bits of
-// type are sent.
+// 16-bit interval, type 1 with interval 0 gives the type byte alone. A type outside 0 to 255 is
+// refused, because its low eight bits would be another type.
 int QzatProtocolHandlerZAT::setHeartBeat(int type, ushort interval)
 {
+    const QString name = QStringLiteral("Set Heartbeat");
     trace(1,
           QStringLiteral("Set Heartbeat - Trying to set heartbeat to type #")
                   + QString::number(type));
-    QByteArray payload(1, char(type));
+    CheckedPayload payload;
+    payload.addNumber(type, 1);
     // Interval 0 is sent as the type alone.
     if (interval != 0)
-        QzatByteField::append16(payload, interval);
-    return statusCommand(SystemGroup, 0x02, payload, responseTimeoutMs,
-                         QStringLiteral("Set Heartbeat"), QStringLiteral("Set Heartbeat"),
+        payload.addNumber(interval, 2);
+    if (!payload.isValid()) {
+        trace(1, name + QStringLiteral(" - ") + payload.misfit());
+        return refuseArguments(name);
+    }
+    return statusCommand(SystemGroup, 0x02, payload.bytes(), responseTimeoutMs, name, name,
                          statusReply, QStringLiteral("Set Heartbeat - OK"));
 }
 
@@ -136,14 +206,20 @@
     // The count byte and the frame's length byte would wrap beyond this.
     if (frequencies.size() > MAX_FREQUENCY_COUNT)
         return refuseArguments(name);
-    QByteArray payload;
-    payload.append(char(mode));
-    payload.append(char(frequencies.size()));
+    CheckedPayload payload;
+    payload.addNumber(mode, 1);
+    payload.addNumber(frequencies.size(), 1);
     for (const uint kHz : frequencies)
-        QzatByteField::append24(payload, kHz);
+        payload.addNumber(kHz, 3);
+    // One misfit refuses the whole list. A list given in Hz by mistake ends here: 902750000 is
+    // beyond 24 bits, and its low bits would be sent as some other frequency.
+    if (!payload.isValid()) {
+        trace(1, name + QStringLiteral(" - ") + payload.misfit());
+        return refuseArguments(name);
+    }
     return statusCommand(useNewRfCommands ? SystemGroup : RfGroupOld,
-                         useNewRfCommands ? 0x05 : 0x82, payload, responseTimeoutMs, name, name,
-                         statusReply, QStringLiteral("Set Frequency - OK"));
+                         useNewRfCommands ? 0x05 : 0x82, payload.bytes(), responseTimeoutMs, name,
+                         name, statusReply, QStringLiteral("Set Frequency - OK"));
 }
 
 // Asks for a sensitivity and hands back the one the reader reports, which callers should use
@@ -247,16 +323,24 @@
                                           const QString &exchangeName, const QString &trying,
                                           const QString &tooLarge, const QString &text)
 {
-    // The length is counted in QString characters, which is also the byte count after toLatin1 for
-    // Latin-1 text. Characters outside Latin-1 have no faithful form in the frame and cannot be
-    // read back.
+    // The length is counted in QString characters, which is also the byte count in the frame,
+    // since only Latin-1 text gets that far.
     if (text.size() > MAX_DEVICE_TEXT_LENGTH) {
         error(displayName + tooLarge);
         return RESULT_NOK;
     }
+    // Characters outside Latin-1 have no faithful form in the frame. The reader would store a
+    // different text and could not give the right one back, so the text is refused, and like one
+    // that is too long it leaves no "Trying" line.
+    CheckedPayload payload;
+    payload.addLatin1(text);
+    if (!payload.isValid()) {
+        trace(1, displayName + QStringLiteral(" - ") + payload.misfit());
+        return refuseArguments(displayName);
+    }
     trace(1, displayName + trying + text);
     // Only the status byte, and a rejection leaves lastReturnCode at 0.
-    return statusCommand(SystemGroup, cmd2, text.toLatin1(), responseTimeoutMs, displayName,
+    return statusCommand(SystemGroup, cmd2, payload.bytes(), responseTimeoutMs, displayName,
                          exchangeName, ReplyRule{1, true, true, false},
                          displayName + QStringLiteral(" - OK"));
 }
@@ -285,12 +369,16 @@
 int QzatProtocolHandlerZAT::switchCommBaudrate(ulong baudrate)
 {
     trace(1, QStringLiteral("Switch Comm Baudrate - Trying to switch comm baudrate"));
-    QByteArray payload;
-    QzatByteField::append24(payload, quint32(baudrate));
-    return statusCommand(SystemGroup, 0xFC, payload, responseTimeoutMs,
-                         QStringLiteral("Switch Comm Baudrate"),
-                         QStringLiteral("Switch Comm Baudrate"), statusReply,
-                         QStringLiteral("Switch Comm Baudrate - OK"));
+    const QString name = QStringLiteral("Switch Comm Baudrate");
+    CheckedPayload payload;
+    payload.addNumber(qint64(baudrate), 3);
+    // A rate that was cut to 24 bits would move the reader to a speed nobody asked for.
+    if (!payload.isValid()) {
+        trace(1, name + QStringLiteral(" - ") + payload.misfit());
+        return refuseArguments(name);
+    }
+    return statusCommand(SystemGroup, 0xFC, payload.bytes(), responseTimeoutMs, name, name,
+                         statusReply, QStringLiteral("Switch Comm Baudrate - OK"));
 }
 
 // The interface number is passed to the reader unchecked as one byte, so an unknown number is left
@@ -351,17 +439,22 @@
     return sendConfigCommandWithoutReply(SystemGroup, 0xFF, message, name, QString(), true);
 }
 
-// Only the low 32 bits of direction are sent, even where ulong has 64; the trace prints the same
-// 32 bits. The rule wants a status byte but tolerates a longer reply.
+// The field has 32 bits, and the "Trying" line prints the low 32 bits of direction. Where ulong
+// has 64, CheckedPayload::addMask decides which upper bits are tolerated; a refused direction is
+// traced in full. The rule wants a status byte but tolerates a longer reply.
 int QzatProtocolHandlerZAT::setGPIODirection(ulong direction)
 {
+    const QString name = QStringLiteral("Set GPIO Direction");
     trace(1,
           QStringLiteral("Set GPIO Direction - Trying to set GPIO Direction: Direction = ")
                   + QzatByteField::hex(quint32(direction), 8));
-    QByteArray payload;
-    QzatByteField::append32(payload, quint32(direction));
-    return statusCommand(GpioGroup, 0x03, payload, responseTimeoutMs,
-                         QStringLiteral("Set GPIO Direction"), QStringLiteral("Set GPIO Direction"),
+    CheckedPayload payload;
+    payload.addMask(direction);
+    if (!payload.isValid()) {
+        trace(1, name + QStringLiteral(" - ") + payload.misfit());
+        return refuseArguments(name);
+    }
+    return statusCommand(GpioGroup, 0x03, payload.bytes(), responseTimeoutMs, name, name,
                          ReplyRule{1, false, true, false},
                          QStringLiteral("Set GPIO Direction - OK"));
 }
@@ -372,10 +465,15 @@
     trace(1,
           QStringLiteral("Set GPIO - Trying to set GPIO: Mask = ")
                   + QzatByteField::hex(quint32(mask), 8));
-    QByteArray payload;
-    QzatByteField::append32(payload, quint32(mask));
-    return statusCommand(GpioGroup, 0x05, payload, responseTimeoutMs, QStringLiteral("Set GPIO"),
-                         QStringLiteral("Set GPIO"), ReplyRule{1, false, true, false},
+    const QString name = QStringLiteral("Set GPIO");
+    CheckedPayload payload;
+    payload.addMask(mask);
+    if (!payload.isValid()) {
+        trace(1, name + QStringLiteral(" - ") + payload.misfit());
+        return refuseArguments(name);
+    }
+    return statusCommand(GpioGroup, 0x05, payload.bytes(), responseTimeoutMs, name, name,
+                         ReplyRule{1, false, true, false},
                          QStringLiteral("Set GPIO - OK"));
 }
 
@@ -386,10 +484,15 @@
     trace(1,
           QStringLiteral("Clear GPIO - Trying to clear GPIO: Mask = ")
                   + QzatByteField::hex(quint32(mask), 8));
-    QByteArray payload;
-    QzatByteField::append32(payload, quint32(mask));
-    return statusCommand(GpioGroup, 0x06, payload, responseTimeoutMs, QStringLiteral("Clear GPIO"),
-                         QStringLiteral("Clear GPIO"), ReplyRule{1, false, true, false},
+    const QString name = QStringLiteral("Clear GPIO");
+    CheckedPayload payload;
+    payload.addMask(mask);
+    if (!payload.isValid()) {
+        trace(1, name + QStringLiteral(" - ") + payload.misfit());
+        return refuseArguments(name);
+    }
+    return statusCommand(GpioGroup, 0x06, payload.bytes(), responseTimeoutMs, name, name,
+                         ReplyRule{1, false, true, false},
                          QStringLiteral("Clear GPIO - OK "));
 }
 
@@ -403,22 +506,26 @@
     // The count byte and the frame's length byte would wrap beyond this.
     if (sequence.size() > MAX_ANTENNA_SEQUENCE_ENTRIES)
         return refuseArguments(name);
-    QByteArray payload;
-    payload.append(char(sequence.size()));
+    CheckedPayload payload;
+    payload.addNumber(sequence.size(), 1);
     for (int i = 0; i < sequence.size(); ++i) {
         const QPair<uchar, ulong> &entry = sequence.at(i);
-        // Prints the time after the cut to 32 bits, so the trace shows what is sent even where
-        // ulong is wider.
+        // Prints the time as given. It is either sent unchanged or, where ulong is wider than the
+        // field and the time does not fit, refused below together with the whole sequence.
         trace(1,
               QStringLiteral("[%1] Antenna #%2 for %3ms")
                       .arg(i)
                       .arg(entry.first)
-                      .arg(quint32(entry.second)));
-        payload.append(char(entry.first));
-        QzatByteField::append32(payload, quint32(entry.second));
-    }
-    return statusCommand(AntennaGroup, 0x01, payload, responseTimeoutMs, name, name, statusReply,
-                         QStringLiteral("Set Antenna Sequence - OK"));
+                      .arg(entry.second));
+        payload.addNumber(entry.first, 1);
+        payload.addNumber(qint64(entry.second), 4);
+    }
+    if (!payload.isValid()) {
+        trace(1, name + QStringLiteral(" - ") + payload.misfit());
+        return refuseArguments(name);
+    }
+    return statusCommand(AntennaGroup, 0x01, payload.bytes(), responseTimeoutMs, name, name,
+                         statusReply, QStringLiteral("Set Antenna Sequence - OK"));
 }
 
 // Sends one antenna number in one byte, with no count in front as setAntennaSequence has.
